The pre-render tests leave gaps that a wrong module could slip through. Size rounding and the minimum of one pixel are checked on the layer's width, with the height held at two pixels. Clipping of the output request is checked at full resolution, so nothing shows that a reduced layer is the one clipped against, and no request lies below the layer. The request settings passed on to the input are checked with one set of values, which a fixed answer would satisfy. Please cover the height, reduced layers and a second set of settings, keeping the present checks.

The size test takes a table of full widths, scales and expected widths, and builds layers that are always 2 pixels high. It sets downsampleX and leaves the vertical scale alone, and its own comment says that the expected height stays 2 in every case. So whatever the module does with the height under an awkward scale, this test cannot notice it. The host hands the module two separate scales, downsample_x and downsample_y, and a mistake in handling the second one is just as likely as in the first.

An example shows the hole. Suppose the module computes the height by cutting off the fraction instead of rounding halves up. At 1/2, a height of 541 is 270.5, which should become 271, but this module reports 270. Under the present lines the height is 2 at a scale of 1/1, so the answer is 2 either way and the test passes. With a vertical row for 541 at 1/2, the expected rectangle is (0, 0, 2, 271), and the cut-off height fails both on maxResultRect and on the input checkout.

I give each row of the table an Axis, and rename the two sizes to fullSize and size, since they no longer always mean a width. I considered running every row on both axes with an inner loop. That works, but explicit rows let the heights use other numbers than the widths, and those numbers can test something new. For instance, 500 at 1/3 is 166.67 and rounds up to 167, whereas the existing 1000 at 1/3 is 333.33 and rounds down.

The special scales need a vertical counterpart too: a zero numerator, a zero denominator, a negative numerator, and a denominator that is negative when read as a signed number. The header of the test host describes the size rule per axis, with a result of at least 1 and a denominator below 1 counting as 1, so the expected heights follow from the same rule as the widths. For 540 at 0/2 and at -1/2 the result is 1, and for 540 at 1/0 it is 540.

One more kind of scale is missing on both axes. The present rows reach the minimum of 1 through a zero or a negative numerator, never through a small layer at an ordinary positive scale. A size of 3 at 1/7 is about 0.43, which rounds to 0 and has to be raised to 1. A module that guarded the sign of the numerator but not the result would pass today and fail on that row.

To keep the body of the loop readable, I add two small helpers. LayerAlong builds a world that is the given size on one axis and kAcross, which is 2, on the other. RectOf gives a world's rectangle from the origin. The expected rectangle then comes from atRenderResolution, whose dimensions are the literal values in the table, so no expected value is computed with the rule under test. The trace names the axis, because the width and the height rows would otherwise read alike in a failure.

The clipping test has a different gap. It renders a 960 by 540 layer without setting either scale, so the full-resolution layer and the layer at render resolution have the same size. A module that clips against in_data's full width and height, forgetting the downsample, gives exactly the right rectangles in each of the three present cases.

At 1/2 across and 1/3 down, the same layer is 480 by 180, and the two candidates separate. Take the request (600, 0, 700, 100). Clipped to the reduced layer, the left edge stays at 600 and the right edge becomes min(700, 480) = 480, so the result is (600, 0, 480, 100) and is empty. Clipped to the full layer, it would come back unchanged as (600, 0, 700, 100). The new cases expect the first answer. Using different scales on the two axes also exposes a module that swaps them.

I want the reduced cases to go through the whole set of checks: the error codes, both rectangles, the solid flag, the pre-render record, the comparison with the single-call render, and the balance. Copying that loop into a second test would leave two versions to keep in step. The body already sits at the right indentation, so I turn it into CheckRequests, which takes the two scales, the rectangle of the reduced layer and the cases. Both tests then only state their tables. The reference picture is rendered in the same function with the same scales, so each crop is taken from a picture of the same resolution.

The full-resolution table grows as well. Of its three requests, the first crosses the left edge, the second crosses all four, and the third lies to the right. None crosses the top, right or bottom edge by itself, and none lies below the layer. I add one request for each of those edges and one below, along with a single pixel well inside that must come back unchanged. The three present requests stay as they are, with the same expected rectangles.

A request below the layer affects the pixel comparison. For (0, 600, 100, 700) the expected result is (0, 600, 100, 540), whose right edge is still after its left. The present condition r.right > r.left would therefore let it through to Crop with a bottom edge above its top. The condition has to look at both axes, and its comment has to say so. The remaining checks still run for this case, so it must report no error and a balanced host like the one to the right of the layer. I expect the host to make an output with no rows there, as it has to make one with no columns for the present case. That deserves a look when the tests run.

The input request has a subtler weakness. The present checks expect a channel_mask of 6 and a preserve_rgb_of_zero_alpha of 1. Those values catch a setting that is dropped to zero, but a module that always sends 1 for the alpha setting satisfies them. I render a second frame on the same host with field 1, mask 9 and the alpha setting off, and expect exactly those values back. Clearing the log first keeps the count of layer checkouts at one.

That second frame also asks for (-8, -8, 100, 100), which is larger than the reduced layer of 32 by 12. The checkout should still ask for (0, 0, 32, 12), because the module wants the whole layer whatever the request is. Doing this in the same test avoids repeating the setup, and the checks of the first frame are untouched.

I keep these cases at 8 bits. The subject here is which area is reported and where it lands, and other depths would bring the question of exact equality in the rendering itself into tests about rectangles. The existing test names also stay, so anything that selects tests by name still finds them. The reduced-resolution cases get a name of their own, and a failure there points at the downsample straight away. The table of cases is passed as a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace module_tests {
 namespace {
@@ -38,10 +39,29 @@
            arg.bottom == expected.bottom;
 }
 
+// The host gives each axis of the layer its own scale, so a size rule that holds for the width has
+// to be tried on the height as well.
+enum class Axis { Horizontal, Vertical };
+
+// The layer's size on the axis that a case does not scale.
+constexpr int kAcross = 2;
+
+World LayerAlong(Axis axis, int size)
+{
+    return axis == Axis::Horizontal ? World(size, kAcross, Depth::k8)
+                                    : World(kAcross, size, Depth::k8);
+}
+
+PF_LRect RectOf(const World& world)
+{
+    return PF_LRect{0, 0, world.Width(), world.Height()};
+}
+
 struct LayerSizeCase {
-    int fullWidth;
+    Axis axis;
+    int fullSize;
     PF_RationalScale downsample;
-    int width;  // at the render resolution
+    int size;  // at the render resolution
 };
 
 TEST(PreRender, LayerSizeRoundsHalvesUpAndIsAtLeastOne)
@@ -49,25 +69,41 @@
     // 1001 at 1/2 is 500.5 and becomes 501, while 1000 at 1/3 is 333.33 and becomes 333. A scale
     // of 0/2 gives 0 and one of -1/2 gives -500, and both are raised to 1.
     const LayerSizeCase cases[] = {
-        {1001, {1, 2}, 501}, {1000, {1, 2}, 500}, {1000, {1, 3}, 333}, {999, {2, 3}, 666},
-        {1000, {0, 2}, 1},   // a zero numerator
-        {1000, {1, 0}, 1000},  // a zero denominator counts as 1
-        {1000, {-1, 2}, 1},  // a negative numerator
-        {7, {1, 0x80000000u}, 7},  // a denominator negative as a signed number counts as 1
+        {Axis::Horizontal, 1001, {1, 2}, 501},
+        {Axis::Horizontal, 1000, {1, 2}, 500},
+        {Axis::Horizontal, 1000, {1, 3}, 333},
+        {Axis::Horizontal, 999, {2, 3}, 666},
+        {Axis::Horizontal, 3, {1, 7}, 1},  // 0.43 rounds to 0 and is raised to 1
+        {Axis::Horizontal, 1000, {0, 2}, 1},  // a zero numerator
+        {Axis::Horizontal, 1000, {1, 0}, 1000},  // a zero denominator counts as 1
+        {Axis::Horizontal, 1000, {-1, 2}, 1},  // a negative numerator
+        // A denominator negative as a signed number counts as 1.
+        {Axis::Horizontal, 7, {1, 0x80000000u}, 7},
+        // The same kinds of scale on the height.
+        {Axis::Vertical, 541, {1, 2}, 271},
+        {Axis::Vertical, 540, {1, 2}, 270},
+        {Axis::Vertical, 500, {1, 3}, 167},
+        {Axis::Vertical, 500, {2, 3}, 333},
+        {Axis::Vertical, 3, {1, 7}, 1},
+        {Axis::Vertical, 540, {0, 2}, 1},
+        {Axis::Vertical, 540, {1, 0}, 540},
+        {Axis::Vertical, 540, {-1, 2}, 1},
+        {Axis::Vertical, 7, {1, 0x80000000u}, 7},
     };
     for (const LayerSizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fullWidth) + " at " + std::to_string(c.downsample.num) + "/" +
-                     std::to_string(c.downsample.den));
+        const bool horizontal = c.axis == Axis::Horizontal;
+        SCOPED_TRACE((horizontal ? "width " : "height ") + std::to_string(c.fullSize) + " at " +
+                     std::to_string(c.downsample.num) + "/" + std::to_string(c.downsample.den));
         SetUpHost host;
-        const World full(c.fullWidth, 2, Depth::k8);
+        const World full = LayerAlong(c.axis, c.fullSize);
         // The frame carries two layers: the full one, whose size is scaled, and this one, which
-        // already has the expected reduced width.
-        const World atRenderResolution(c.width, 2, Depth::k8);
+        // already has the expected reduced size.
+        const World atRenderResolution = LayerAlong(c.axis, c.size);
         Frame frame;
         frame.layer = &full;
         frame.renderLayer = &atRenderResolution;
-        // Only the horizontal scale is set, so the expected height stays 2 in every case.
-        frame.downsampleX = c.downsample;
+        // Only the scale of the case's axis is set, so the size on the other one stays kAcross.
+        (horizontal ? frame.downsampleX : frame.downsampleY) = c.downsample;
         // A request of one pixel shows that the largest result and the input checkout both cover
         // the whole layer and do not shrink with the request.
         frame.request = PF_LRect{0, 0, 1, 1};
@@ -76,10 +112,10 @@
         const testhost::RenderResult result = host.RenderSmart(frame);
 
         EXPECT_EQ(result.preRenderError, PF_Err_NONE);
-        EXPECT_THAT(result.maxResultRect, IsRect(PF_LRect{0, 0, c.width, 2}));
+        EXPECT_THAT(result.maxResultRect, IsRect(RectOf(atRenderResolution)));
         const auto checkouts = host.Calls(Callback::CheckoutLayer);
         ASSERT_EQ(checkouts.size(), 1u);
-        EXPECT_THAT(checkouts[0].request.rect, IsRect(PF_LRect{0, 0, c.width, 2}));
+        EXPECT_THAT(checkouts[0].request.rect, IsRect(RectOf(atRenderResolution)));
         EXPECT_THAT(host.CheckBalance(), IsEmpty());
     }
 }
@@ -92,27 +128,24 @@
 // The output buffer starts at the clipped request's top-left corner: output
 // pixel (x, y) is layer pixel (x + left, y + top) of the single-call render,
 // which covers the whole layer from its origin.
-TEST(PreRender, ReportsTheRequestClippedToTheLayerAndRendersItThere)
+// The layer has 960 by 540 pixels before the two scales apply, and `wholeLayer`
+// is its rectangle after them.
+void CheckRequests(PF_RationalScale downsampleX, PF_RationalScale downsampleY,
+                   const PF_LRect& wholeLayer, const std::vector<RequestCase>& cases)
 {
     SetUpHost host;
     World layer(960, 540, Depth::k8);
     testhost::FillPattern(layer, 11);
     Frame frame;
     frame.layer = &layer;
+    frame.downsampleX = downsampleX;
+    frame.downsampleY = downsampleY;
     frame.params = host.Defaults();
     // The single-call render serves as the reference picture, so it has to succeed before any crop
     // of it means something.
     const testhost::RenderResult whole = host.RenderLegacy(frame);
     ASSERT_EQ(whole.error, PF_Err_NONE);
 
-    // Each edge is clipped on its own. For the last request the left edge is max(1000, 0) = 1000
-    // and the right edge min(1200, 960) = 960, so the reported rectangle has its right edge before
-    // its left and is not tidied to zeros.
-    const RequestCase cases[] = {
-        {{-40, 100, 700, 500}, {0, 100, 700, 500}},
-        {{-10, -10, 2000, 2000}, {0, 0, 960, 540}},
-        {{1000, 0, 1200, 100}, {1000, 0, 960, 100}},  // off the layer: empty, still no error
-    };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE("request " + Text(c.request));
         frame.request = c.request;
@@ -122,13 +155,13 @@
         EXPECT_EQ(result.preRenderError, PF_Err_NONE);
         EXPECT_EQ(result.error, PF_Err_NONE);
         EXPECT_THAT(result.resultRect, IsRect(c.resultRect));
-        EXPECT_THAT(result.maxResultRect, IsRect(PF_LRect{0, 0, 960, 540}));
+        EXPECT_THAT(result.maxResultRect, IsRect(wholeLayer));
         EXPECT_FALSE(result.solid);
         EXPECT_TRUE(result.preRenderData);
         const PF_LRect& r = c.resultRect;
         // An empty result has no pixels to compare, and cropping with a right edge before the left
-        // one would make no sense.
-        if (r.right > r.left) {
+        // one, or a bottom edge above the top one, would make no sense.
+        if (r.right > r.left && r.bottom > r.top) {
             const World expected = testhost::Crop(whole.output, r);
             // Comparing the description instead of a flag makes a failure say how the pictures
             // differ.
@@ -136,6 +169,41 @@
         }
         EXPECT_THAT(host.CheckBalance(), IsEmpty());
     }
+}
+
+TEST(PreRender, ReportsTheRequestClippedToTheLayerAndRendersItThere)
+{
+    // Each edge is clipped on its own. For the request right of the layer the left edge is
+    // max(1000, 0) = 1000 and the right edge min(1200, 960) = 960, so the reported rectangle has
+    // its right edge before its left and is not tidied to zeros. The request below the layer gets
+    // its bottom edge above its top in the same way.
+    const std::vector<RequestCase> cases = {
+        {{-40, 100, 700, 500}, {0, 100, 700, 500}},
+        {{100, -40, 700, 500}, {100, 0, 700, 500}},
+        {{300, 200, 1100, 400}, {300, 200, 960, 400}},
+        {{300, 200, 500, 700}, {300, 200, 500, 540}},
+        {{-10, -10, 2000, 2000}, {0, 0, 960, 540}},
+        {{37, 23, 38, 24}, {37, 23, 38, 24}},  // inside the layer: nothing to clip
+        {{1000, 0, 1200, 100}, {1000, 0, 960, 100}},  // off the layer: empty, still no error
+        {{0, 600, 100, 700}, {0, 600, 100, 540}},
+    };
+    CheckRequests({1, 1}, {1, 1}, PF_LRect{0, 0, 960, 540}, cases);
+}
+
+// Requests are in pixels of the render resolution, so the reduced layer clips
+// them and the full one does not.
+TEST(PreRender, ClipsTheRequestToTheReducedLayer)
+{
+    const std::vector<RequestCase> cases = {
+        {{-40, 30, 400, 160}, {0, 30, 400, 160}},
+        {{0, 0, 960, 540}, {0, 0, 480, 180}},  // the rectangle of the full layer
+        {{470, 170, 600, 300}, {470, 170, 480, 180}},
+        // Inside the full layer but off the reduced one, to the right and below.
+        {{600, 0, 700, 100}, {600, 0, 480, 100}},
+        {{0, 200, 100, 300}, {0, 200, 100, 180}},
+    };
+    // The scales differ, so a module that swapped them would report another rectangle.
+    CheckRequests({1, 2}, {1, 3}, PF_LRect{0, 0, 480, 180}, cases);
 }
 
 TEST(PreRender, AsksForTheWholeLayerWithTheRestOfTheOutputRequest)
@@ -172,6 +240,24 @@
     EXPECT_EQ(checkout.request.preserve_rgb_of_zero_alpha, 1);
     EXPECT_EQ(checkout.whatTime, 300);
     EXPECT_EQ(checkout.timeScale, 25);
+
+    // Other settings, with the alpha one off, show that the values are passed on and not fixed. The
+    // request now reaches past the reduced layer, and the checkout must still stop at its edges.
+    host.ClearLog();
+    frame.request = PF_LRect{-8, -8, 100, 100};
+    frame.field = 1;
+    frame.channelMask = 9;
+    frame.preserveRgbOfZeroAlpha = false;
+
+    EXPECT_EQ(host.RenderSmart(frame).error, PF_Err_NONE);
+
+    const auto secondCheckouts = host.Calls(Callback::CheckoutLayer);
+    ASSERT_EQ(secondCheckouts.size(), 1u);
+    const PF_RenderRequest& second = secondCheckouts[0].request;
+    EXPECT_THAT(second.rect, IsRect(PF_LRect{0, 0, 32, 12}));
+    EXPECT_EQ(second.field, 1);
+    EXPECT_EQ(second.channel_mask, 9);
+    EXPECT_EQ(second.preserve_rgb_of_zero_alpha, 0);
 }
 
 // A time step that is not positive reaches the host as 1, in the layer
